Two of the image suitability tests each write out the header of a 24-bit BMP by hand, one by appending fields and the other by storing them at numeric offsets. The GIF canvas builder has its own code for writing little-endian numbers as well. A reader has to check the same layout twice, in two styles, to see that the two BMP files really differ only in size and row order. Please have the BMP layout and the little-endian writing stated once in this test file. The bytes of the generated files and every existing check must stay as they are.

Three places in this file turn integers into little-endian bytes, each with its own lambda. `gifCanvas` has `word`, the test that writes `wide.bmp` has `put32` and `put16`, and the top-down BMP test has `put`, which stores at an offset. The repetition is small in each place, but the two BMP tests also repeat something larger: the whole 54-byte header of an uncompressed 24-bit BMP.

The two headers do not look alike, which is the real cost. One is a sequence of appends starting from "BM", where a field's position follows from everything before it. The other starts from 54 zero bytes and writes at 2, 10, 14, 18, 22, 26 and 28, so the fields left at zero are never mentioned. To see that both describe the same layout, I have to add up field widths in the first and compare them with the offsets in the second. The one difference that matters in the top-down test, the negative height, sits in the middle of that arithmetic.

I want two helpers beside `gifCanvas`: `appendLittleEndian`, which appends the lowest bytes of a value, and `bmpHeader`, which takes a width and a signed height. Appending suits this better than storing at offsets, because `gifCanvas` and one of the BMP tests already build their bytes in order, and no numeric positions are needed. A single function with a byte count also replaces the separate 16-bit and 32-bit lambdas. I could share only the integer writer and leave both headers in the tests, but that would keep the larger duplication.

The height has to stay signed in the header while the file size needs its magnitude, so `bmpHeader` uses `qAbs(height)` for the size and writes `height` itself in its field. The value travels as `qint64`, and taking its low four bytes gives the two's complement form that the top-down test already relies on. I also round the row length up to a multiple of four, since BMP rows are padded that way. This changes nothing for the present widths: 9000 pixels take 27000 bytes a row and 64 pixels take 192, and both are already multiples of four.

Take the 9000 x 9000 file. Today the size field is `54 + 9000u * 9000u * 3u`, which is 243000054, followed by 0, 54, 40, 9000 and 9000 as four-byte fields, then 1 and 24 as two-byte fields and six zero words. `bmpHeader(9000, 9000)` computes 54 + 27000 * 9000, the same 243000054, and writes the same fields in the same order, ending with 24 zero bytes. The width is 28 23 00 00 in hex either way, and the header is 54 bytes long in both.

For the top-down file, the present lines store 54 + 192 * 48, which is 9270, at offset 2, and -48 at offset 22, giving the bytes d0 ff ff ff. `bmpHeader(64, -48)` yields 9270 from the absolute height and the same four bytes for the height field. The fields that the present code leaves at zero, the four bytes at offset 6 and everything from offset 30 on, are written as zeros explicitly. The pixel loop that follows appends after byte 54 just as before. `rowBytes` serves only the size field in that test, so it moves into the helper.

In `gifCanvas`, a width of 4000 is written as a0 0f today, and `appendLittleEndian(gif, size.width(), 2)` gives the same two bytes. The `word` lambda does not mask its high byte, but converting to `char` keeps the low eight bits anyway, so the results agree for any size that a GIF's 16-bit field can hold.

No new test is needed for the helpers, because the tests that use them depend on the header being right. The wide BMP has to be probed as 9000 x 9000, and the top-down one has to be read at 64 x 48 with its red rows on top. A misplaced field or a lost sign would probably fail one of those checks. I leave all the assertions untouched, and at each call the size and the sign of the height become the visible facts about the file.

@@ -201,13 +201,31 @@
     return png;
 }
 
+// Appends the lowest `bytes` bytes of `value`, the least significant first.
+void appendLittleEndian(QByteArray& out, qint64 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The 54 header bytes of an uncompressed 24-bit BMP; a negative height says
+// that its rows are stored top-down.
+QByteArray bmpHeader(int width, int height) {
+    const qint64 rowBytes = (qint64(width) * 3 + 3) / 4 * 4;  // padded to 4 bytes
+    QByteArray bmp("BM");
+    // File size, reserved, where the pixels start, info header size, width, height.
+    const qint64 fields[] = {54 + rowBytes * qAbs(height), 0, 54, 40, width, height};
+    for (const qint64 field : fields) appendLittleEndian(bmp, field, 4);
+    appendLittleEndian(bmp, 1, 2);   // planes
+    appendLittleEndian(bmp, 24, 2);  // bits a pixel
+    bmp.append(24, '\0');            // no compression; the rest left unstated
+    return bmp;
+}
+
 // A GIF of one red pixel on a canvas of `size`, which its background (the
 // same red) fills.
 QByteArray gifCanvas(QSize size) {
     QByteArray gif("GIF89a");
-    const auto word = [&gif](int v) { gif.append(char(v & 0xff)).append(char(v >> 8)); };
-    word(size.width());
-    word(size.height());
+    appendLittleEndian(gif, size.width(), 2);
+    appendLittleEndian(gif, size.height(), 2);
     gif.append(QByteArray::fromHex("800000ff0000000000"));  // two colours, background 0
     gif.append(QByteArray::fromHex("2c00000000010001000002024401003b"));
     return gif;
@@ -281,20 +299,7 @@
 
     // A BMP is read whole at 4 bytes a pixel: 9000 x 9000 would hold 324 MB,
     // so its header alone refuses the sample (the file holds no pixels at all).
-    QByteArray bmp("BM");
-    const auto put32 = [&bmp](quint32 v) {
-        for (int i = 0; i < 4; ++i) bmp.append(char((v >> (8 * i)) & 0xff));
-    };
-    const auto put16 = [&bmp](quint16 v) { bmp.append(char(v & 0xff)).append(char(v >> 8)); };
-    put32(54 + 9000u * 9000u * 3u);
-    put32(0);
-    put32(54);
-    put32(40);
-    put32(9000);
-    put32(9000);
-    put16(1);
-    put16(24);
-    for (int i = 0; i < 6; ++i) put32(0);
+    const QByteArray bmp = bmpHeader(9000, 9000);
     const QString wide = dir.filePath(QStringLiteral("wide.bmp"));
     QFile file(wide);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -366,20 +371,7 @@
 // graded and thumbnailed as its bottom-up twin is, the right way up.
 TEST(ImageSuitability, ATopDownBmpIsGradedAndThumbnailed) {
     constexpr int kWidth = 64, kHeight = 48;
-    const qint64 rowBytes = kWidth * 3;
-    QByteArray bmp(54, '\0');
-    const auto put = [&bmp](int at, qint64 value, int bytes) {
-        for (int i = 0; i < bytes; ++i) bmp[at + i] = char((value >> (8 * i)) & 0xff);
-    };
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put(2, 54 + rowBytes * kHeight, 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, kWidth, 4);
-    put(22, -kHeight, 4);
-    put(26, 1, 2);
-    put(28, 24, 2);
+    QByteArray bmp = bmpHeader(kWidth, -kHeight);
     // The first rows stored, the top ones, red; the rest blue (BGR).
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) bmp.append(y < kHeight / 2 ? "\x20\x20\xe0" : "\xe0\x20\x20", 3);
